In the invoice-text windows, adding or editing a text can only be finished by saving it. Someone who clicked the add button by mistake, or wants the old wording back, has no way out inside the window.

Please offer a cancel button while a text is being added or edited, also reachable with Escape. If something was typed, ask before discarding it, with No preselected. Cancelling saves nothing, shows the current row again (or empty fields if there is none), clears any missing-entry marking, restores the buttons and navigation, and puts the cursor in the first field.

The window works as a small state machine. The first click on the add or edit button moves m_zustand out of Ruhe, and the second click saves through speichern and returns to Ruhe. In between, knoepfeSetzen leaves just the button that was clicked enabled: remove and use need ruhe, the other of the two main buttons is disabled, and the navigation is switched off. So within the window the way back to Ruhe leads through a save.

That is awkward for an accidental click, and worse where the description sets pflichtfeld. There the first field must not be empty when saved, so an add that was started by mistake cannot even be finished with an empty text. The user has to invent a text and remove it afterwards, or close the window. In edit mode the old wording is still in the table, but the user cannot bring it back into the field without leaving the window.

I add a cancel button that is visible exactly while m_zustand is not Ruhe. It carries Escape as its shortcut. Qt does not fire the shortcut of a hidden button, so Escape gets no new meaning in the idle state and the handler needs no state check of its own. Whether FormularEinrichten already reserves Escape still has to be checked, because two owners of the same key would make it ambiguous.

The handler is a lambda in the constructor, and knoepfeSetzen finds the button by its object name. A member and a private slot would be the more usual form, but both need the class declaration, and this behaviour fits inside the implementation. The constructor already finds the four cmdNav buttons by name, so the lookup follows an existing habit. I keep the name in one constant so that creation and lookup cannot drift apart.

Cancelling must not lose a long text because of a stray Escape, so the handler asks first if anything was typed. I use the document's modified flag for that. Comparing the field with the stored text looks simpler, but a stored text with carriage returns would differ from toPlainText even when nobody touched it. QPlainTextEdit resets the flag when its content is set or cleared by the program, so a set flag means user input. The question preselects No, as Meldung recommends for deletions.

Nothing has to be undone in the table. Typing changes just the widgets, and Stammdaten promises that a failed save leaves the set as it was, so the row that was current before the first click is still current. If hatDatensatz is true, the handler calls zeigen, which reads that row into the fields again. Otherwise it calls leeren, because an empty table has nothing to show. Both button texts are set back regardless of the mode, which spares a branch and is harmless for the one that did not change.

The navigation needs explicit care, because knoepfeSetzen only ever switches it off. Enabling all four buttons would work, but NavigationAbgleichen sets them by where the current row stands, which is more accurate after a cancel that moves nothing. It runs just when there is a current row. Without one, the following knoepfeSetzen call disables the four buttons anyway.

One leftover is easy to miss. PflichtfelderPruefen paints an empty required field yellow, and the field gets its colour back once it holds a text. If the table is empty, cancelling leaves the field empty, so the yellow would stay in an idle window. SteuerelementeSperren with false gives an enabled field the window colour, so I call it for the first field when pflichtfeld is set. I also move the focus to that field before the cancel button is hidden, otherwise Qt would pick the next widget by itself.

Take a table of three rows with the second one current, holding "Zahlbar sofort". The user starts an add and types "Skonto". Under the present lines the add button is the one enabled button, and clicking it stores "Skonto" as a new row. Under the new lines Escape brings the question, and Yes puts "Zahlbar sofort" back with all four navigation buttons enabled, since a middle row has neighbours on both sides. With an empty table and nothing typed, cancelling asks nothing, leaves the field empty and keeps remove and navigation disabled.

Tests should pin down both modes: the row count is unchanged, the current text is back, the button texts are restored and the cancel button is hidden again. One case should answer No and check that the typed text and the mode survive. Another should save an empty required field first and then cancel on an empty table. A test that presses Escape has to wait briefly, because Qt animates a button triggered by its shortcut before it emits clicked.

@@ -2,7 +2,9 @@
  * Runs the invoice-text windows: one or more multi-line fields bound to columns of a single table,
  * with add, edit, remove and an optional use button. The add and edit buttons each work in two
  * clicks: the first switches m_zustand and the button text, and the second saves through speichern
- * and returns to Ruhe. knoepfeSetzen enables or disables the buttons and the navigation from
+ * and returns to Ruhe. Between the two clicks the cancel button or Escape leads back to Ruhe
+ * without saving; typed text is discarded only after a question, and the current row is shown
+ * again. knoepfeSetzen enables or disables the buttons and the navigation from
  * m_zustand and from whether a current row exists. In choosing mode, verwenden hands the current
  * row's texts to the receiver through the subclass's uebernehmen and closes the window.
  */
@@ -21,7 +23,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvella::refdata {
 namespace {
@@ -30,6 +35,8 @@
 const QString TextSpeichern = QStringLiteral("&Speichern");
 const QString TextBearbeiten = QStringLiteral("&Bearbeiten");
 const QString TextFertigstellen = QStringLiteral("&Fertigstellen");
+// The cancel button's object name; knoepfeSetzen finds the button by it.
+const QString KnopfAbbrechen = QStringLiteral("cmdAbbrechen");
 // At 1440 twips to the inch, 6360 twips are about 4.4 inches; TwipsZuPixel turns them into the
 // window height.
 constexpr int AuswahlHoehe = 6360; // twips
@@ -80,10 +87,14 @@
         QStringLiteral("Entfernen des aktuallen Datensatzes"));
     m_verwenden = knopf(this, QStringLiteral("cmdVerwenden"), QStringLiteral("&Verwenden"),
         QStringLiteral("Verwenden des aktuelles Textes"));
+    auto* abbrechen
+        = knopf(this, KnopfAbbrechen, QStringLiteral("Abbrechen"), QStringLiteral("Verwirft die Eingabe (Esc)"));
+    // Qt ignores the shortcut of a hidden button, so Escape does nothing here in the idle state.
+    abbrechen->setShortcut(QKeySequence(Qt::Key_Escape));
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(core::NavigationErstellen(this, [this](int r) { navigieren(r); }));
     knoepfe->addStretch(1);
-    for (QPushButton* k : {m_hinzufuegen, m_bearbeiten, m_entfernen, m_verwenden})
+    for (QPushButton* k : {m_hinzufuegen, m_bearbeiten, m_entfernen, m_verwenden, abbrechen})
         knoepfe->addWidget(k);
     layout->addLayout(knoepfe);
     // The navigation widget's four buttons are found by object names "cmdNav(0)" to "cmdNav(3)" so
@@ -95,6 +106,31 @@
     connect(m_bearbeiten, &QPushButton::clicked, this, &Textfenster::bearbeitenGeklickt);
     connect(m_entfernen, &QPushButton::clicked, this, &Textfenster::entfernen);
     connect(m_verwenden, &QPushButton::clicked, this, &Textfenster::verwenden);
+    // Cancelling leaves the table alone: the row that was current before the first click still is.
+    connect(abbrechen, &QPushButton::clicked, this, [this] {
+        // Filling or clearing a field resets its modified flag, so a set flag means typed text.
+        const bool getippt = std::any_of(m_felder.cbegin(), m_felder.cend(),
+            [](const QPlainTextEdit* f) { return f->document()->isModified(); });
+        if (getippt && !core::Meldung::frage(this, QStringLiteral("Eingabe wirklich verwerfen?"), true))
+            return;
+        m_hinzufuegen->setText(TextHinzufuegen);
+        m_bearbeiten->setText(TextBearbeiten);
+        m_zustand = Zustand::Ruhe;
+        if (m_daten && m_daten->hatDatensatz()) {
+            zeigen();
+            NavigationAbgleichen(this, m_daten->datensatz());
+        } else {
+            leeren();
+        }
+        // A refused save may have marked the first field yellow; unlocking it gives the window
+        // colour back even if the field stays empty.
+        if (m_beschreibung.pflichtfeld)
+            core::SteuerelementeSperren(false, {m_felder.first()});
+        // The focus leaves the cancel button before knoepfeSetzen hides it.
+        m_felder.first()->setFocus();
+        knoepfeSetzen();
+    });
+    abbrechen->setVisible(false);
     // The use button stays hidden until Aufruf is called in choosing mode.
     m_verwenden->setVisible(false);
     core::FormularEinrichten(this);
@@ -148,14 +184,16 @@
 {
     const bool ruhe = m_zustand == Zustand::Ruhe;
     const bool datensatz = m_daten && m_daten->hatDatensatz();
-    // While adding, only the add button, now labelled Speichern, works. While editing, only the
-    // edit button works. Remove needs the idle state and a current row.
+    // While adding, only the add button, now labelled Speichern, and the cancel button work. While
+    // editing, only the edit button and the cancel button work. Remove needs the idle state and a
+    // current row.
+    findChild<QPushButton*>(KnopfAbbrechen)->setVisible(!ruhe);
     m_hinzufuegen->setEnabled(m_zustand != Zustand::Bearbeiten);
     m_bearbeiten->setEnabled(m_zustand != Zustand::Hinzufuegen);
     m_entfernen->setEnabled(ruhe && datensatz);
     m_verwenden->setEnabled(ruhe);
     // This only switches the navigation off; the add and edit handlers switch it back on after a
-    // successful save.
+    // successful save, and cancelling sets it by the position of the current row.
     if (!ruhe || !datensatz) {
         for (QPushButton* k : std::as_const(m_navigation))
             k->setEnabled(false);
